The i18n fuzz target loads English and then German, but it judges each catalogue on its own and never compares it with the one before the switch. A language that adds or renames keys, a German text that survives a return to English, or a refused language code that still changes something would all pass. The run should stop when a switch alters the key set, when a successful load leaves another language in effect, when returning to English gives different texts, or when a malformed code has any effect. Each input should also start from an empty catalogue, so that a finding replays by itself.

The target calls init(), reload_if_changed(), load_language("en") and load_language("de"), and runs check_catalogue after each of them, for the two loads only when they succeed. The comment at the top of the file lists what is judged: fields end in bounds, a key finds its own value, the language code is valid, and values are valid UTF-8 when the catalogues were. All of these are statements about one state of the catalogue. None of them relates the state after a switch to the state before it, although switching languages is what the end of the target exercises.

The header of i18n promises more than that. It says that the English catalogue fixes the set of keys and that another language only replaces their values. It also says that load_language puts a language in effect over the English values, and that a code other than one to seven letters a-z is refused and changes nothing. These promises can be checked for any input, because they do not depend on what the catalogues contain.

As an example, I take an English catalogue with the key ok and the text OK, and a German one that gives ok the text Gut. If a faulty load_language("en") reported success but left Gut in place, the present lines would accept it, since Gut is short, valid UTF-8 and belongs to its key. With the new sequence, the first English load is remembered with OK, German then gives Gut, and the second English load must give OK again. A remaining Gut makes the two snapshots differ and stops the run.

I need copies for this, because the comment in the target says that the values are replaced in place, so pointers kept from before a switch would show the new text. A Snapshot therefore owns its strings: the language, the keys and the values. Comparing two of them is a defaulted operator==, which the codebase already uses in the window server's InputEvent. An alternative is to parse the section in the target and compute the expected values, but that would duplicate the parser and its cutting rules, and could repeat its mistakes. Comparing the program with itself avoids that.

The reference for the keys is taken right after init() and its check. After reload_if_changed() and after each successful load the keys must equal that reference. I leave the values out of this comparison, because the user's language may legitimately differ from the one loaded next. A successful load must also report the requested code through current_lang(). German is still tried when English fails to load, as it is now, and a load that returns false is not judged.

For the refused codes I choose an empty string, "DE", "d3", "de_DE" and "deutsche". The last one has eight letters, one more than allowed, and the others break the alphabet or the minimum length. Each must return false, and the whole snapshot must be the same afterwards. For "de_DE", the present target would not notice if it were accepted, because it never passes such a code to load_language.

One edge case needs care. A key with a NUL byte in it reads back only up to the NUL, so it may not find its own entry when English is read again, and its text might then stay as it was. I have not confirmed how the parser treats that, so the comparison of the two English loads is skipped when either catalogue contains a NUL. The key set and the refused codes are still checked for such input.

I also call reset() before init(). The header describes it as giving no catalogue, as a new process has it, which makes the reference snapshot depend on the current input alone. The cost is that init() no longer runs over the catalogue of the previous input, and a few copies of at most MAX_ENTRIES entries are made per run. I accept both for findings that replay from a single file. Worth pinning in the seeds are a German catalogue with a key that English lacks, and one that leaves out a key that English has.

@@ -4,10 +4,13 @@
 // fuzzsupport::SECTION; a missing section is a missing file. Properties:
 // every key and value ends inside its field, a key finds its own value,
 // the language in effect is a valid code, and the values are valid UTF-8
-// when the catalogues were.
+// when the catalogues were. Across a change of language: the keys stay
+// those of init(), English comes back with the values it had, and a
+// malformed code is refused and changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "sys/i18n.h"
@@ -47,6 +50,41 @@
     FUZZ_CHECK(valid_code(i18n::current_lang()) || i18n::current_lang()[0] == 0);
 }
 
+// Copies of what the catalogue holds, since a load replaces it in place.
+struct Snapshot {
+    std::string lang;
+    std::vector<std::string> keys, values;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Only after check_catalogue: every text must end inside its field.
+Snapshot snapshot() {
+    Snapshot s{i18n::current_lang(), {}, {}};
+    for (std::size_t e = 0; e < i18n::count(); ++e) {
+        s.keys.emplace_back(i18n::key_at(e));
+        s.values.emplace_back(i18n::value_at(e));
+    }
+    return s;
+}
+
+// Codes that are not one to seven letters a-z.
+void check_refused_codes() {
+    const Snapshot before = snapshot();
+    for (const char* code : {"", "DE", "d3", "de_DE", "deutsche"})
+        FUZZ_CHECK(!i18n::load_language(code));
+    FUZZ_CHECK(snapshot() == before);
+}
+
+// Loads a language and checks the catalogue against the one init() left;
+// false when the language was not loaded.
+bool load_checked(const char* code, const Snapshot& start, bool utf8_in) {
+    if (!i18n::load_language(code)) return false;
+    check_catalogue(utf8_in);
+    FUZZ_CHECK(std::strcmp(i18n::current_lang(), code) == 0);
+    FUZZ_CHECK(snapshot().keys == start.keys);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +99,22 @@
     fuzzsupport::put_sections(g_root, parts, FILES, FILE_COUNT);
     bool utf8_in =
         fuzzsupport::valid_utf8(parts[EN]) && (parts.size() <= DE || fuzzsupport::valid_utf8(parts[DE]));
+    // A key with a NUL in it may not find its entry when it is read again.
+    bool nul_in = parts[EN].find('\0') != std::string_view::npos ||
+                  (parts.size() > DE && parts[DE].find('\0') != std::string_view::npos);
+    // Nothing of the input before: a finding replays by itself.
+    i18n::reset();
     i18n::init();
     check_catalogue(utf8_in);
+    const Snapshot start = snapshot();
     i18n::reload_if_changed();
     check_catalogue(utf8_in);
-    // Back to English and over again: the values are replaced in place.
-    if (i18n::load_language("en")) check_catalogue(utf8_in);
-    if (i18n::load_language("de")) check_catalogue(utf8_in);
+    FUZZ_CHECK(snapshot().keys == start.keys);
+    check_refused_codes();
+    // To English, to German and back: the values are replaced in place.
+    const bool english_loaded = load_checked("en", start, utf8_in);
+    const Snapshot english = snapshot();
+    load_checked("de", start, utf8_in);
+    if (english_loaded && load_checked("en", start, utf8_in) && !nul_in) FUZZ_CHECK(snapshot() == english);
     return 0;
 }
